The duplicate-check tests should tell a real move from a mere copy. Today the VAB test accepts a duplicate header or body that appears in the duplicate folder but is also left beside the image, and the sequence test has the same gap for its third item. Nothing covers an item whose created flag is zero, nor the `.sshd` class, whose headers must count as duplicates only together with identical bodies. Please close these gaps in the tests. Misplaced or doubled output files would otherwise go unnoticed. The program itself must not change.

The fixture has two location queries. `InFolder` asks whether a name exists in the duplicate folder, and `Beside` asks whether it exists next to the image. They are independent, so one of them alone says nothing about the other place. A duplicate that has been moved must satisfy `InFolder` and must fail `Beside`, and a test that asks only the first question cannot tell a move from a copy.

The existing checks show the effect. In the sequence test, `game.bin_2.seq` is checked in both places, but `game.bin_3.seq` is checked only in the folder. In the VAB test, `game.bin_3.vh` and `game.bin_3.vb` are also checked only in the folder, while item 2 is checked only beside the image. Item 1 of the VAB test, the copy that should survive, is not checked at all.

Suppose the body of a duplicate were copied instead of moved. `game.bin_3.vb` would then exist in both places, and `EXPECT_TRUE(InFolder("game.bin_3.vb"))` would still pass because `InFolder` returns true. With a query that demands presence in the folder and absence beside the image, the same state gives `true && !true`, which is false, and the test fails as it should. In the correct state the query gives `true && !false`, so the check passes with the program as it stands.

I therefore want two combined queries in the fixture, `Moved` and `Kept`, built on the two that exist. The alternative is to add the missing `EXPECT_FALSE(Beside(...))` line for every name. That works, but it doubles the number of checks, and forgetting one half is exactly how the present gaps arise. One call per file states the intended outcome and covers both places. The cost is that a failed check no longer says which half was wrong, but it still names the file, and I accept that.

Replacing the old checks must not weaken them. `Kept("game.bin_1.seq")` includes the old `Beside` check, and `Moved("game.bin_2.seq")` includes both of the old checks on that name. The stale file that the sequence test puts in the folder is for item 2, which ends up moved, so it does not disturb `Kept` for item 1. The check that the folder's copy reads "same bytes" stays, since location alone cannot show that the stale file was overwritten.

The second gap is the `created` argument. `CompareFile` is documented to compare only items whose created flag is set, yet the existing tests set every flag. A version that ignored the flags would pass them. Four identical `.seq` files with the flags `{0, 1, 0, 1}` settle this, because they place an unflagged item both before the first flagged one and between the two. The expected listing is the single pair `game.bin_2.seq,game.bin_4.seq`, and items 1, 2 and 3 are kept. If the flags were ignored, item 1 would become the first of every pair and the listing would differ.

The third gap is `.sshd`. The header of `CompareFile` gives `.vh` and `.sshd` the same rule: a header is a duplicate only when its `.vb` body is identical too, and the body moves with it. Only `.vh` has a test, so losing the rule for `.sshd` alone would go unseen. The expected listing line follows the VAB one, with both headers first and then both bodies.

For `.sshd` I also want the mirror case, where the body matches but the header does not. Items 1 to 3 share one header and item 4 has another, while the bodies are "body A", "body A", "body B" and "body A". Item 2 matches item 1 in both files and moves. Item 3 matches only in the header and item 4 only in the body, so both stay with their files. This shows that neither file alone is enough to make a duplicate.

I leave the progress text out of the two new cases. The existing tests already fix its format, and whether a pair with an unflagged item prints anything is not stated in the documentation of `CompareFile`, so an expectation there would be a guess. The listing and the file locations are what the new cases should pin down. The current checks on `out` stay as they are, and no new include is needed, since the queries use only `std::string` and the existing members.

@@ -30,6 +30,10 @@
   }
   bool InFolder(const std::string& name) const { return fs::exists(folder + "/" + name); }
   bool Beside(const std::string& name) const { return fs::exists(dir.File(name)); }
+  // A moved item is in the folder and gone from beside the image; a kept item is the other way
+  // round. A file that was merely copied is neither.
+  bool Moved(const std::string& name) const { return InFolder(name) && !Beside(name); }
+  bool Kept(const std::string& name) const { return Beside(name) && !InFolder(name); }
 
   testing::TempDir dir;
   std::string path = dir.File("game.bin");
@@ -47,14 +51,25 @@
   // Every later duplicate is paired with the first item, not with each other, and each listing
   // line ends in CR LF.
   EXPECT_EQ(listing.Text(), "game.bin_1.seq,game.bin_2.seq\r\ngame.bin_1.seq,game.bin_3.seq\r\n");
-  EXPECT_TRUE(Beside("game.bin_1.seq"));
-  EXPECT_TRUE(InFolder("game.bin_2.seq"));
-  EXPECT_TRUE(InFolder("game.bin_3.seq"));
-  EXPECT_FALSE(Beside("game.bin_2.seq"));
+  EXPECT_TRUE(Kept("game.bin_1.seq"));
+  EXPECT_TRUE(Moved("game.bin_2.seq"));
+  EXPECT_TRUE(Moved("game.bin_3.seq"));
   EXPECT_EQ(testing::ReadText(folder + "/game.bin_2.seq"), "same bytes");
   // Each progress line starts with a carriage return so it overwrites the one before, the numbers
   // are padded to four columns, and one newline ends the run.
   EXPECT_EQ(out, "\rCompare .seq    1 and    2\rCompare .seq    1 and    3\n");
+}
+
+TEST_F(CompareFiles, ItemsWithoutTheCreatedFlagAreLeftAlone) {
+  for (std::uint32_t k = 0; k < 4; ++k) Item(".seq", k, 4, "same bytes");
+  // Items 1 and 3 hold the same bytes, but their flags are not set, so neither may become the
+  // first of a pair nor be moved as its duplicate.
+  Compare(4, ".seq", {0, 1, 0, 1});
+  EXPECT_EQ(listing.Text(), "game.bin_2.seq,game.bin_4.seq\r\n");
+  EXPECT_TRUE(Kept("game.bin_1.seq"));
+  EXPECT_TRUE(Kept("game.bin_2.seq"));
+  EXPECT_TRUE(Kept("game.bin_3.seq"));
+  EXPECT_TRUE(Moved("game.bin_4.seq"));
 }
 
 TEST_F(CompareFiles, VabHeadersAreDuplicatesOnlyWithTheirBodies) {
@@ -66,13 +81,33 @@
   // beside the image.
   Compare(3, ".vh", {1, 1, 1});
   EXPECT_EQ(listing.Text(), "game.bin_1.vh,game.bin_3.vh,game.bin_1.vb,game.bin_3.vb\r\n");
-  EXPECT_TRUE(InFolder("game.bin_3.vh"));
-  EXPECT_TRUE(InFolder("game.bin_3.vb"));
-  EXPECT_TRUE(Beside("game.bin_2.vh"));
-  EXPECT_TRUE(Beside("game.bin_2.vb"));
+  EXPECT_TRUE(Moved("game.bin_3.vh"));
+  EXPECT_TRUE(Moved("game.bin_3.vb"));
+  EXPECT_TRUE(Kept("game.bin_1.vh"));
+  EXPECT_TRUE(Kept("game.bin_1.vb"));
+  EXPECT_TRUE(Kept("game.bin_2.vh"));
+  EXPECT_TRUE(Kept("game.bin_2.vb"));
   // Differing bodies print no progress line for the pair (1, 2) nor (2, 3).
   EXPECT_EQ(out, "\rCompare .vh    1 and    3\n");
 }
 
+TEST_F(CompareFiles, SshdDuplicatesNeedBothHeaderAndBodyToMatch) {
+  for (std::uint32_t k = 0; k < 3; ++k) Item(".sshd", k, 4, "header");
+  Item(".sshd", 3, 4, "other header");
+  Item(".vb", 0, 4, "body A");
+  Item(".vb", 1, 4, "body A");
+  Item(".vb", 2, 4, "body B");
+  Item(".vb", 3, 4, "body A");
+  // Item 3 shares only its header with item 1, and item 4 only its body, so both stay.
+  Compare(4, ".sshd", {1, 1, 1, 1});
+  EXPECT_EQ(listing.Text(), "game.bin_1.sshd,game.bin_2.sshd,game.bin_1.vb,game.bin_2.vb\r\n");
+  EXPECT_TRUE(Moved("game.bin_2.sshd"));
+  EXPECT_TRUE(Moved("game.bin_2.vb"));
+  EXPECT_TRUE(Kept("game.bin_3.sshd"));
+  EXPECT_TRUE(Kept("game.bin_3.vb"));
+  EXPECT_TRUE(Kept("game.bin_4.sshd"));
+  EXPECT_TRUE(Kept("game.bin_4.vb"));
+}
+
 }  // namespace
 }  // namespace psxdig
